Add a `--csv FILE` option to skarvion-sim that writes the figures of every search to a comma-separated file, one row per search under a heading row. The printed table is aligned for reading, does not show the search text and disappears with `--brief`, so it is a poor source for a spreadsheet or a plotting script. Each row should reach the file when its search ends, so that a long run stopped early keeps the finished searches. If the file cannot be opened, say so on stderr and exit with status 1 before the network is built. Without the option nothing changes.

Each pass of the search loop has a complete `SearchFigures` in `s`, but the only thing done with it on the spot is a `printf` with padded columns, and that happens only when `brief` is false. The format is meant for the eye: its single string column is the hop counts, which contain blanks themselves, so splitting a line on whitespace gives a varying number of fields. The search text is not in the table at all, although `SearchFigures` carries it, and a script cannot tell which name a poor search asked for.

There is already `--json`, which stores a path in `jsonPath`. As far as I can tell that file is written once the whole run is over, and it probably nests the searches inside one object. That suits a finished experiment. It does not help someone who wants to open the figures in a spreadsheet, or who stops a large run halfway. Making the JSON incremental would change a format that other tools may read, so I prefer a second, flat output and leave the first alone.

The row belongs directly after `s` is bound and before the `brief` check. There it is independent of the printed table, so `--brief --csv out.csv` gives a quiet terminal and a full file. Each row ends with a flush. One flush per search costs little next to simulating a search, and it means that an interrupted run leaves the rows of all finished searches on disk, not in the stream's buffer.

I open the file after the arguments are checked but before the clock starts and the simulation is constructed. Building thousands of nodes can take a while, and it would be annoying to learn only afterwards that the directory does not exist. A failed open prints the path to stderr and returns 1. I keep that apart from the 2 that the argument check just above returns, because the command line itself is well formed in this case. Opening later, next to the loop, would keep the heading closer to the row, but the early failure is worth more; a comment in each place tells the reader that the two orders must match.

The search text is the one field that needs care. Names may come from a catalogue or from the fixed text of the netsim mode, and I do not want the file to depend on them being free of commas. So `csvText` always puts the text in quotes and doubles any quote inside it. The text `red, blue` becomes `"red, blue"` and stays one field, and `a "b"` becomes `"a ""b"""`. The other fields are numbers, or the hop counts separated by blanks, and need no quoting.

For a concrete row, take a first search from origin 17 with ttl 8, 32 live nodes, 16 reached and 16 within the ttl, hop entries {1, 4, 12}, two answers, two replies, two hits, 64 messages, none dropped, first answer at 100 ms, last at 140 ms and 20 ticks. Today the table shows padded numbers without the text. With the option the file gets `1,17,"red, blue",8,32,16,16,4 12,2,2,2,64,2,0,100,140,20`, which is 17 fields for 17 headings.

Two values deserve a remark. A search that got no answer has -1 in `first_ms` and `last_ms`, the mark that `SearchFigures` defines, so whoever averages the column has to filter it out; I write it unchanged because 0 would look like a real time. The hop field comes from `hopsText`, so it starts at one hop and is `-` when there is nothing beyond entry 0. `messages_per_node` uses the stream's default precision, but `messages` and `live` are in the same row as exact integers.

A test should run a small network with `--searches 3 --brief --csv` and expect four lines with the heading first. It should also pin down that `--searches 0` leaves just the heading, and that a path in a missing directory gives status 1 with no "links up" line on stdout. The quoting is worth a check with a text that holds both a comma and a quote.

@@ -33,7 +33,18 @@
                  "  [--netsim-shares] [--searches K] [--ttl T] [--searcher I] [--delay MS]\n"
                  "  [--loss PCT] [--bandwidth BYTES_PER_S] [--churn PCT] [--churn-every S]\n"
                  "  [--flood N] [--flood-rate PER_TICK] [--search-seconds S] [--seed S]\n"
-                 "  [--lockstep] [--json FILE] [--brief]\n");
+                 "  [--lockstep] [--json FILE] [--csv FILE] [--brief]\n");
+}
+
+// A search text as one field of the --csv file. It always stands in quotes, so a comma in it does
+// not start a new field, and a quote inside it is doubled, as readers of such files expect.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 // Entry 0 is left out, as the column starts at one hop: {1, 4, 12} gives "4 12". With no entry
@@ -76,6 +87,7 @@
 int main(int argc, char** argv) {
     SimOptions options;
     std::string jsonPath;
+    std::string csvPath;
     bool brief = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,6 +123,7 @@
         else if (arg == "--search-seconds") options.searchMs = static_cast<uint32_t>(1000 * std::stod(value()));
         else if (arg == "--seed") options.seed = static_cast<uint32_t>(std::stoul(value()));
         else if (arg == "--json") jsonPath = value();
+        else if (arg == "--csv") csvPath = value();
         else if (arg == "--brief") brief = true;
         else if (arg == "--lockstep") options.lockstep = true;
         else {
@@ -122,6 +135,22 @@
     if (options.topology != "netsim" && options.nodes < 2) {
         usage();
         return 2;
+    }
+
+    // Opened before the build, which may take long, so a path that cannot be written ends the
+    // program at once. The order of the headings has to match the row written in the search loop
+    // below.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "skarvion-sim: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "search,origin,text,ttl,live,reached,within_ttl,reached_at_hops,answers_sent,"
+               "replies_received,hits_received,messages,messages_per_node,dropped,first_ms,"
+               "last_ms,ticks\n"
+            << std::flush;
     }
 
     // Started before the simulation is constructed, so the build time includes that. A steady
@@ -152,6 +181,16 @@
         // Refers into the vector, so it holds only until the next push_back, which may move the
         // elements. It is not used beyond this round.
         const SearchFigures& s = searches.back();
+        if (csv.is_open()) {
+            // In the order of the headings above. Flushed search by search, so a run that is
+            // stopped early keeps the rows of the searches it finished.
+            csv << k + 1 << ',' << s.origin << ',' << csvText(s.text) << ',' << s.ttl << ','
+                << s.live << ',' << s.reached << ',' << s.withinTtl << ',' << hopsText(s) << ','
+                << s.answersSent << ',' << s.repliesReceived << ',' << s.hitsReceived << ','
+                << s.messages << ',' << s.messagesPerNode << ',' << s.dropped << ','
+                << s.firstMs << ',' << s.lastMs << ',' << s.ticks << '\n'
+                << std::flush;
+        }
         if (!brief) {
             std::printf("%6d  %6d  %3d  %7d  %4d  %-18s  %5d  %7d  %4d  %9.1f  %7d  %5d  %4d\n",
                         k + 1, s.origin, s.ttl, s.reached, s.withinTtl, hopsText(s).c_str(),
